In the console parameter row, the hour, weekday and choice controls each build their dropdown separately. The rule that turns a value into a dropdown index is written once when the control is built and again when the owner sets a new value. The weekday shift by one is therefore kept in step by hand in several spots. The control's bounded size hint is also worked out twice, once for the width and once for the layout. Please have each of these rules stated in one place. Shown entries, reported values and layout must stay exactly as they are.

The row has three kinds of control that are really the same widget: hour, weekday and choice all end up as a ConsoleDropdown stored in dropdown_ and control_w_. In build(), each of them has its own case that fills a QStringList, computes a start index, writes a callback that turns the picked index into a Json value, and passes look_.dropdown. Only the labels, the index rule and the reported value differ, while the construction around them is repeated three times.

The index rule then appears a second time in setValue(). There, hour calls consoleHourOf(value_), weekday calls consoleWeekdayOf(value_) - 1 and choice calls spec_.choiceIndex(value_), which are exactly the expressions that build() passes as the start index. If somebody changes one of them and forgets the other, the row shows one entry when it is created and a different one after the owner's first setValue().

Weekday is the most fragile of the three. The list runs over days 1 to 7, so index 0 is day 1, and the shift is currently written three times: minus one in build(), plus one in the callback and minus one again in setValue(). A comment explains the shift in build(), but nothing in setValue() does.

There is a smaller repetition in the sizing code. controlWidth() takes the control's sizeHint(), expands it to minimumSize(), bounds it by maximumSize() and keeps the width. arrange() starts with the same chain and then overwrites the width with controlWidth(). Both functions mean the same bounded hint, so that chain should also exist once.

For the dropdowns I want a plain description of the entries: the labels and, at the same positions, the values to report. A file-local function fills it for a control kind. Hour adds Json(h) for 0 to 23, weekday adds Json(d) for 1 to 7, and choice adds json::of(o.first) beside the label o.second. With the values stored next to their labels, the callback no longer does arithmetic on the index, because the value for an entry is simply the one at that index.

The opposite direction gets its own small function, dropdownIndex(), which takes the control kind, the spec and the value. It is tempting to drop it and search the values list for the current value instead, but that would change behaviour. consoleHourOf() and consoleWeekdayOf() clamp into their ranges, and choiceIndex() falls back to the spec's default, so a value that matches no entry can still select one. An hour of 30 shows entry 23 today, while an equality search would find nothing. I therefore keep the existing readers and only gather them in one function.

Take weekday with the value 3. At present build() computes consoleWeekdayOf(3) - 1, which is 2, so the third label is shown, and picking index 2 reports Json(2 + 1), which is the integer 3. Afterwards dropdownIndex() also gives 2, and the third entry of the values list is Json(3), because the loop starts at day 1. The owner receives the same integer, and setValue(3) goes through the same function as construction.

For a choice with the options "a" and "b", picking index 1 currently passes the range check on options and reports json::of("b"). In the new form the values list holds the same two strings in the same order, so index 1 again reports "b" as text. Hour entries stay integers and choice entries stay strings. That matters because the owner presumably stores or sends whatever Json it is given.

The choice callback checks that the index lies inside its list, while the hour and weekday callbacks do not. The shared callback keeps the check for all three, since it now indexes a vector. For hour and weekday this makes no practical difference: the dropdown is given exactly the labels in the list, so a pick from its menu should always have a value at the same position.

Lifetimes deserve a moment of care. The owner may react to a report by replacing the row, and the values live inside the callback's own capture. Today the callbacks pass a temporary Json to report(), so the argument never depends on the closure. I keep that property by passing Json(values[i]), a copy, rather than a reference into the captured vector. The copy is one small number or string per pick, and the callback can be judged as safe without studying who else holds it.

The sizing part becomes a function that takes a widget and returns its size hint within its minimum and maximum size. With a hint of 200 by 36 and a maximum width of 150, both places compute 150 by 36 now, and the function returns the same. I leave c.setWidth(controlWidth()) in arrange(), because a text control counts with look_.textWidth and not with its own hint, and that exception belongs in controlWidth().

I considered making these private members of ConsoleParamRow, but they need nothing from the object beyond control_, spec_, value_ and control_w_, all of which are easy to pass in. An unnamed namespace just before the row's constructor keeps them next to their users and leaves the class interface alone. That interface is relied on elsewhere: the mail and push consoles derive their rows from this class, and a campaign editor test reads the shown text through dropdown(). I store the values in a std::vector, so I include that header directly.

The toggle, text and stepper cases stay separate in both switches. They create different widgets and refresh in different ways, and a text field deliberately keeps what it holds in setValue(). Folding them into the same scheme would add conditions instead of removing them. Only the three kinds that share ConsoleDropdown are joined, as stacked case labels with a single body.

A test for this should cover both directions for each dropdown kind. For weekday, a row built with 3 and a row moved to 3 through setValue() should both have index 2, and triggering the third menu entry should report the integer 3. For hour, the first and last entries should report 0 and 23. For choice, the reported value should be the option's value as text and not its label, and an unknown value should select the same index at construction as through setValue(). Layout needs no new expectations, since both callers receive the same size as before.

@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QResizeEvent>
+#include <vector>
 
 #include "core/ui/icon.h"
 #include "core/ui/paint.h"
@@ -191,6 +192,47 @@
 }
 
 // ---- row ----
+
+namespace {
+// What a dropdown control offers: the label at an index is shown, the value at the same index is
+// reported.
+struct DropdownEntries {
+  QStringList labels;
+  std::vector<Json> values;
+};
+
+// The entries of the three dropdown kinds: hour, weekday and, for anything else, the spec's options.
+DropdownEntries dropdownEntries(ConsoleParamRow::Control control, const ParamSpec& spec) {
+  DropdownEntries list;
+  const auto add = [&list](const QString& label, Json value) {
+    list.labels << label;
+    list.values.push_back(std::move(value));
+  };
+  if (control == ConsoleParamRow::Control::hour) {
+    for (int h = 0; h < 24; ++h) add(consoleHourText(h), Json(h));
+  } else if (control == ConsoleParamRow::Control::weekday) {
+    for (int d = 1; d <= 7; ++d) add(consoleWeekdayText(d), Json(d));
+  } else {
+    const auto options = spec.options();
+    for (const auto& o : options) add(o.second, json::of(o.first));
+  }
+  return list;
+}
+
+// The index a value selects among those entries. It is not a search for an equal value: the readers
+// clamp hours and weekdays, and a choice can fall back to the spec's default.
+int dropdownIndex(ConsoleParamRow::Control control, const ParamSpec& spec, const Json& value) {
+  if (control == ConsoleParamRow::Control::hour) return consoleHourOf(value);
+  // Index 0 is day 1, so day 3 selects index 2.
+  if (control == ConsoleParamRow::Control::weekday) return consoleWeekdayOf(value) - 1;
+  return spec.choiceIndex(value);
+}
+
+// A widget's size hint, kept within its minimum and maximum size.
+QSize boundedHint(const QWidget* w) {
+  return w->sizeHint().expandedTo(w->minimumSize()).boundedTo(w->maximumSize());
+}
+}  // namespace
 
 ConsoleParamRow::ConsoleParamRow(const ParamSpec& spec, const Json& value, OnChanged onChanged,
                                  ConsoleParamLook look, QWidget* parent)
@@ -249,34 +291,16 @@
     case Control::toggle:
       control_w_ = look_.makeSwitch(consoleBoolOn(value_), [this](bool on) { report(Json(on)); });
       break;
-    case Control::hour: {
-      QStringList hours;
-      for (int h = 0; h < 24; ++h) hours << consoleHourText(h);
+    case Control::hour:
+    case Control::weekday:
+    case Control::choice: {
+      // Labels are shown but values are reported. The callback holds its own copy of the values and
+      // reports a copy of the picked one, so the reported value does not depend on the callback.
+      const DropdownEntries list = dropdownEntries(control_, spec_);
       dropdown_ = new ConsoleDropdown(
-          hours, consoleHourOf(value_), [this](int i) { report(Json(i)); }, look_.dropdown);
-      control_w_ = dropdown_;
-      break;
-    }
-    case Control::weekday: {
-      QStringList days;
-      for (int d = 1; d <= 7; ++d) days << consoleWeekdayText(d);
-      // Index 0 is day 1, hence the shift both ways: day 3 selects index 2, and picking index 2
-      // reports 3.
-      dropdown_ = new ConsoleDropdown(
-          days, consoleWeekdayOf(value_) - 1, [this](int i) { report(Json(i + 1)); }, look_.dropdown);
-      control_w_ = dropdown_;
-      break;
-    }
-    case Control::choice: {
-      // Labels are shown but values are reported. The callback holds its own copy of the list, so
-      // index i finds the pair its label came from.
-      const auto options = spec_.options();
-      QStringList labels;
-      for (const auto& o : options) labels << o.second;
-      dropdown_ = new ConsoleDropdown(
-          labels, spec_.choiceIndex(value_),
-          [this, options](int i) {
-            if (i >= 0 && i < options.size()) report(json::of(options[i].first));
+          list.labels, dropdownIndex(control_, spec_, value_),
+          [this, values = list.values](int i) {
+            if (i >= 0 && i < int(values.size())) report(Json(values[i]));
           },
           look_.dropdown);
       control_w_ = dropdown_;
@@ -343,13 +367,9 @@
       if (look_.setSwitch) look_.setSwitch(control_w_, consoleBoolOn(value_));
       break;
     case Control::hour:
-      dropdown_->setIndex(consoleHourOf(value_));
-      break;
     case Control::weekday:
-      dropdown_->setIndex(consoleWeekdayOf(value_) - 1);
-      break;
     case Control::choice:
-      dropdown_->setIndex(spec_.choiceIndex(value_));
+      dropdown_->setIndex(dropdownIndex(control_, spec_, value_));
       break;
     case Control::text:
       break;  // the field keeps what it holds
@@ -391,10 +411,7 @@
   // A text field counts with the look's width, since its maximum width only trims its own size
   // hint and never raises it.
   if (control_ == Control::text) return look_.textWidth;
-  return control_w_->sizeHint()
-      .expandedTo(control_w_->minimumSize())
-      .boundedTo(control_w_->maximumSize())
-      .width();
+  return boundedHint(control_w_).width();
 }
 
 // Returns the row's height for a width and, with place set, also moves the children. A label of
@@ -402,7 +419,7 @@
 // below the label at the left edge.
 int ConsoleParamRow::arrange(int width, bool place) {
   if (control_ == Control::none) return 0;
-  QSize c = control_w_->sizeHint().expandedTo(control_w_->minimumSize()).boundedTo(control_w_->maximumSize());
+  QSize c = boundedHint(control_w_);
   c.setWidth(controlWidth());
   const int cw = std::min(c.width(), std::max(0, width));
   const int lw = labelWidthFor(width);
